When a map push in PostgresKeystore loses its compare-and-set, the whole map has already been sent to the server, although nothing is written. The transfer happens while the push holds the database-wide lock, so other map pushes wait for bytes that the server throws away. A push with an outdated expected version should be turned down without sending its map. Return values, stored rows, the mismatch warnings and the handling of a missing version row must stay as they are. One short extra query per successful push is acceptable, and a failed version lookup may have its own log text.

RunMapTransaction currently does the whole compare-and-set with one statement from MapStatement. That statement takes six parameters, and $2 is the map itself. The version_check part decides whether the expected version matches, and both upserts depend on its answer. The decision is therefore made on the server, after the server has received every parameter, including a map that it may be about to ignore.

This matters because of when it happens. By this point the transaction holds the advisory lock, and every map push of every store and process on the same database waits for that lock, for at most 3 seconds. One value may be almost 1 GiB. A client with an outdated version and a large map therefore makes the others wait for a transfer that stores nothing. A push that waits too long fails, and it returns false just as a mismatch does.

The expected version is tiny and the map can be huge, so the version should be judged first. I want a short query that reads the version row after the lock is granted, a comparison in C++, and the upload only if the versions match. The lock already keeps other map pushes out between the two statements, so splitting the statement does not let two pushes win with the same expected version.

One alternative is to keep the combined statement and put a cheap version query in front of it. That works, but the same rule would then exist twice, once in C++ and once in a long SQL text, and the two could drift apart. Once the version is judged under the lock, the CASE expression, the WHERE EXISTS conditions and the success column have no work left. I prefer to reduce MapStatement to a plain upsert of two rows.

Another alternative is to check the version before taking the lock. That would spare a losing push the wait, but the answer could be outdated by the time the lock is granted, so the check would have to be repeated under the lock anyway. It also adds a query to each successful push. Checking once, under the lock, is simpler and sufficient.

The isolation level has to stay READ COMMITTED, and the reason in the comment carries over with one word changed. Each statement takes a fresh snapshot, so the version query sent after the lock is granted sees what the previous lock holder committed. With a snapshot kept from the lock query, the new C++ comparison could judge an outdated version, just as the old SQL could.

The lock only orders map pushes. The version is stored as an ordinary row, so item writes and deletes can reach it without taking the advisory lock. Reading and writing in two statements widens the window for that, because the upload now sits between them. I therefore read the row with FOR UPDATE, which keeps other sessions from changing or deleting an existing version row until the transaction ends. Plain SELECT reads, such as the one in GetMapImpl, are not blocked by it. An absent row cannot be locked this way, so an item write that creates one in that window is still overwritten.

The comparison has to give the same answers as the CASE expression. With no version row, only expected version 0 matches. With a row, the stored bytes must equal the 8 bytes of the expected version. StoredVersionIs returns expected == 0 when the query yields no row, rejects any value whose length is not 8, and otherwise compares the number from LoadLittleEndian64. The length test matters: an empty or 3-byte value does not equal eight zero bytes today, so it must not start to count as version 0.

Take a stored version of 5 and a push with expected version 3 and a 200 MB map. At present all 200 MB go to the server, version_check yields false, the result row reads f and f, and the function warns, commits and returns false. With the new order the query returns 05 and seven zero bytes, which load as 5. Since 5 is not 3, the function gives the same two warnings, commits and returns false, and the 200 MB stay in the client.

Now take a new index without a version row and a push with expected version 0. The present statement finds no row, compares $5 with eight zero bytes, and writes the map and version 1. The new query returns no rows, StoredVersionIs returns true, and the upsert writes the map row together with a version row holding 01 and seven zero bytes. The stored format is the same, so processes still running the combined statement can share the table, because both forms take the same advisory lock.

Map and version still have to change together. The two rows go into one INSERT with two VALUES rows, so the version cannot move without its map, and the transaction covers the version query as well. The upsert no longer returns rows, so the status to expect becomes PGRES_COMMAND_OK instead of PGRES_TUPLES_OK. A failure there still throws with the text "Failed to execute atomic update: ".

The mismatch branch needs its own COMMIT. Returning without one would leave the transaction open and the locks held. I keep COMMIT rather than ROLLBACK because the mismatch path commits today, and a failed commit there should still throw "Commit failed: ". The two warnings keep their order, one before the commit and one after it. With that branch returning early, the code after the upload deals with success alone and ends in return true.

The cost falls on the successful push, which now needs one more round trip while it holds the lock. That is small next to sending a map of any real size. A failing version query is a new way to fail. It throws "Failed to read version: " with libpq's text, and like any other exception on this path it becomes a rollback and a false return.

A test against a real server should cover five cases: expected 0 without a version row, expected 3 without one, expected 5 with 5 stored, expected 3 with 5 stored, and expected 0 with a version value of the wrong length. After each refusal it should read the rows back unchanged and then push again on the same store, which shows that the transaction was closed. An empty map is worth a case too, since it still has to be stored as an empty value and not as NULL.

@@ -12,8 +12,8 @@
 
 // Stores an index map next to a version number that guards it against lost updates, and writes,
 // reads, tests and deletes named config rows. A map push opens a transaction in PushMapImpl, and
-// RunMapTransaction then waits for a database-wide lock and sends a single compare-and-set
-// statement; an exception on that path becomes a rollback and a false return. A map read fetches
+// RunMapTransaction then waits for a database-wide lock, reads the stored version and sends the
+// map only on a match; an exception on that path becomes a rollback and a false return. A map read fetches
 // both rows with one SELECT, so its version can serve as the expected version of the next push.
 // RunMapTransaction is the one method here that does not lock the connection itself: it relies on
 // PushMapImpl holding the lock.
@@ -23,34 +23,27 @@
 // Pointing here with length 0 stores an empty value even when the caller's data pointer is null.
 constexpr char kEmptyValue[1] = {0};
 
-// Compare-and-set of the map and version rows in one statement. $1 map key, $2 map bytes,
-// $3 index tag, $4 version key, $5 expected version, $6 new version (8 bytes little-endian).
-// An absent version row counts as version 0, written without a backslash so that the
-// statement means the same when standard_conforming_strings is off.
+// Whether the version row holds `expected`: with 5 stored, only 5 matches. An absent row counts as
+// version 0. FOR UPDATE keeps other sessions from changing or deleting an existing row until the
+// transaction ends, so the answer still holds when the map is written.
+bool StoredVersionIs(PGconn* conn, const std::string& table, const std::string& version_key, const std::string& tag,
+                     uint64_t expected) {
+  const std::string sql = "SELECT value FROM " + table + " WHERE key = $1 AND index_name = $2 FOR UPDATE";
+  const char* values[2] = {version_key.c_str(), tag.c_str()};
+  PgResult result(PQexecParams(conn, sql.c_str(), 2, nullptr, values, nullptr, nullptr, kBinaryFormat));
+  if (!HasStatus(result, PGRES_TUPLES_OK)) throw std::runtime_error("Failed to read version: " + PgErrorText(conn));
+  if (PQntuples(result.get()) == 0) return expected == 0;
+  // A value of any other length matches no version, not even 0.
+  if (PQgetlength(result.get(), 0, 0) != 8) return false;
+  return zelvor::LoadLittleEndian64(PQgetvalue(result.get(), 0, 0)) == expected;
+}
+
+// Upsert of the map and version rows in one statement, so the version never moves without its map.
+// $1 map key, $2 map bytes, $3 index tag, $4 version key, $5 new version (8 bytes little-endian).
 std::string MapStatement(const std::string& t) {
-  // All parts of the statement read the same snapshot, so version_check judges the rows as they
-  // were before either upsert. On a mismatch the SELECT feeding each INSERT yields no row and
-  // nothing is written; version_upsert also needs a row from map_upsert, so the version never
-  // moves without its map. With no version row, expected 0 matches and version 1 is written, while
-  // expected 3 fails; with 5 stored, only expected 5 matches. The final SELECT returns one row in
-  // either case: success, then version_ok.
-  return "WITH version_check AS (  SELECT     CASE       WHEN NOT EXISTS (SELECT 1 FROM " + t +
-         " WHERE key = $4 AND index_name = $3)       THEN ($5 = decode('0000000000000000', 'hex'))       ELSE EXISTS (   "
-         "     SELECT 1 FROM " +
-         t +
-         "         WHERE key = $4 AND index_name = $3 AND value = $5      )     END as version_matches), map_upsert AS "
-         "(  INSERT INTO " +
-         t +
-         " (key, value, index_name)   SELECT $1, $2, $3   FROM version_check   WHERE version_matches = true   ON "
-         "CONFLICT (key, index_name) DO UPDATE SET     value = EXCLUDED.value,     index_name = EXCLUDED.index_name   "
-         "WHERE EXISTS (SELECT 1 FROM version_check WHERE version_matches = true)   RETURNING 1), version_upsert AS (  "
-         "INSERT INTO " +
-         t +
-         " (key, value, index_name)   SELECT $4, $6, $3   FROM version_check   WHERE version_matches = true AND EXISTS "
-         "(SELECT 1 FROM map_upsert)   ON CONFLICT (key, index_name) DO UPDATE SET     value = EXCLUDED.value,     "
-         "index_name = EXCLUDED.index_name   WHERE EXISTS (SELECT 1 FROM version_check WHERE version_matches = true)   "
-         "RETURNING 1) SELECT   EXISTS (SELECT 1 FROM version_upsert) as success,   (SELECT version_matches FROM "
-         "version_check) as version_ok;";
+  return "INSERT INTO " + t +
+         " (key, value, index_name) VALUES ($1, $2, $3), ($4, $5, $3) ON CONFLICT (key, index_name) DO UPDATE SET "
+         "value = EXCLUDED.value;";
 }
 
 // "Index name '<name less its last four characters>' does not exist in Postgres."
@@ -90,7 +83,7 @@
 bool PostgresKeystore::RunMapTransaction(uint64_t index_id, uint64_t map_key, const uint8_t* data, size_t length,
                                          uint64_t version_key, uint64_t expected_version) {
   // Must precede the first query of the transaction. Under READ COMMITTED each statement takes a
-  // fresh snapshot, so the compare-and-set, sent after the lock is granted, sees what the previous
+  // fresh snapshot, so the version query, sent after the lock is granted, sees what the previous
   // lock holder committed; a snapshot kept from the lock query could show an outdated version.
   PgResult isolation(PQexec(conn_, "SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
   if (!HasStatus(isolation, PGRES_COMMAND_OK)) FailOperation("Failed to set isolation level: " + PgErrorText(conn_));
@@ -105,43 +98,39 @@
 
   const std::string map_key_text = std::to_string(map_key), version_key_text = std::to_string(version_key);
   const std::string tag = IndexTag(index_id);
-  uint8_t expected_bytes[8], new_bytes[8];
-  // Both versions travel in the stored byte order, which lets the SQL compare them as plain bytea:
-  // expected 258 is sent as 02 01 followed by six zero bytes, and the new version 259 as 03 01 and
-  // six zeros.
-  zelvor::StoreLittleEndian64(expected_version, expected_bytes);
+  // Judged before the map is sent: a lost compare-and-set then costs one small query instead of the
+  // transfer of a whole map, during which every other map push on this database would wait.
+  if (!StoredVersionIs(conn_, table_, version_key_text, tag, expected_version)) {
+    LogWarning("Version mismatch detected: expected " + std::to_string(expected_version));
+    // Nothing was written; the commit just ends the transaction and frees its locks.
+    PgResult ended(PQexec(conn_, "COMMIT"));
+    if (!HasStatus(ended, PGRES_COMMAND_OK)) throw std::runtime_error("Commit failed: " + PgErrorText(conn_));
+    LogWarning("Version check failed, no update performed. Expected: " + std::to_string(expected_version));
+    return false;
+  }
+  uint8_t new_bytes[8];
+  // The new version travels in the stored byte order: after expected 258, version 259 is sent as
+  // 03 01 followed by six zero bytes.
   zelvor::StoreLittleEndian64(expected_version + 1, new_bytes);
-  const char* values[6] = {map_key_text.c_str(),
+  const char* values[5] = {map_key_text.c_str(),
                            length == 0 ? kEmptyValue : reinterpret_cast<const char*>(data),
                            tag.c_str(),
                            version_key_text.c_str(),
-                           reinterpret_cast<const char*>(expected_bytes),
                            reinterpret_cast<const char*>(new_bytes)};
   // libpq ignores the length of a text parameter and reads to its terminating zero, hence the 0
   // entries; binary parameters need the exact size. The cast keeps the value because PushMapImpl
   // has already passed this length through PgValueLength.
-  const int lengths[6] = {0, static_cast<int>(length), 0, 0, 8, 8};
-  const int formats[6] = {kTextFormat, kBinaryFormat, kTextFormat, kTextFormat, kBinaryFormat, kBinaryFormat};
+  const int lengths[5] = {0, static_cast<int>(length), 0, 0, 8};
+  const int formats[5] = {kTextFormat, kBinaryFormat, kTextFormat, kTextFormat, kBinaryFormat};
   const std::string sql = MapStatement(table_);
-  PgResult result(PQexecParams(conn_, sql.c_str(), 6, nullptr, values, lengths, formats, kTextFormat));
-  if (!HasStatus(result, PGRES_TUPLES_OK) || PQntuples(result.get()) == 0) {
+  PgResult result(PQexecParams(conn_, sql.c_str(), 5, nullptr, values, lengths, formats, kTextFormat));
+  if (!HasStatus(result, PGRES_COMMAND_OK)) {
     throw std::runtime_error("Failed to execute atomic update: " + PgErrorText(conn_));
   }
-  // Results were requested as text, so a boolean arrives as "t" or "f".
-  const bool success = PQgetvalue(result.get(), 0, 0)[0] == 't';
-  if (PQgetvalue(result.get(), 0, 1)[0] != 't') {
-    LogWarning("Version mismatch detected: expected " + std::to_string(expected_version));
-  }
-  // Also reached on a mismatch, where nothing was written and the commit just ends the transaction
-  // and frees the lock.
   PgResult commit(PQexec(conn_, "COMMIT"));
   if (!HasStatus(commit, PGRES_COMMAND_OK)) throw std::runtime_error("Commit failed: " + PgErrorText(conn_));
-  if (success) {
-    LogInfo("Map and version successfully updated to version " + std::to_string(expected_version + 1));
-  } else {
-    LogWarning("Version check failed, no update performed. Expected: " + std::to_string(expected_version));
-  }
-  return success;
+  LogInfo("Map and version successfully updated to version " + std::to_string(expected_version + 1));
+  return true;
 }
 
 // Two scalar subqueries in one SELECT share a snapshot, so the map and version belong together
